Every effect pool starts with a single instance, whatever the effect. An effect that is often played several times at once therefore has to build its further instances in the middle of play. Let an effect's own JSON document say how many instances its pool starts with, through an optional whole number `poolStartNumber` from 1 to 32. Effects without a document, or without that entry, keep starting with one. A value that is not a whole number in that range should be reported as an error naming the effect, and the effect should still play, starting with one instance.

The starting size of a pool is decided in one place. `CreatePool` passes a literal `1` as the last argument of `ObjectsPoolMono<BaseVFX>`, and the pool's constructor builds that many instances. The same number goes to an explosion that may overlap with several others and to an effect that is only seen once in a while. Nothing in the effect's data can influence it.

The cost appears when plays overlap. `GetObjectFromPool` returns an instance whose `CanBeUsed` is true, and when there is none it builds exactly one more. Take five plays of "Spark" while none of the earlier ones has finished, and assume a fresh instance is free. The pool starts with one instance, the first play takes it, and each of the other four plays builds a new object during gameplay. With `"poolStartNumber": 5` in the document, all five instances are built together with the pool, and the four later plays only scan the list.

The number belongs to the effect, so I want it beside the rest of the effect's data. `Engine::Prefab` already carries an optional document and exposes it through `Data()`, which is null when there is none. The alternative is a parameter on `PlayEffect` or `GetEffectInstance`, but that would make every caller know a pool size. `CarActor` and `Obstacle` only pass a name and a pose, and the first caller to arrive would decide for all the others. A table of names inside the manager would also work, but it would have to be kept in step with the content by hand. Raising the literal for everyone would build spare objects for effects that never overlap.

I put the reading into a file-local helper, `ReadPoolStartNumber`, which takes the prefab and the effect name and returns a number that is always safe to pass to the pool. A missing document, a document that is not an object, and a document without the entry all return `DefaultPoolStartNumber`, which is 1. Those effects therefore get the same argument as today, and nothing is logged for them. This matters because prefabs registered with only a builder have no document at all.

A value that is present but unusable deserves a message, since somebody wrote it on purpose and would otherwise wonder why it has no effect. Zero, -3, 33, 2.5 and "4" in quotes all fall into this group. The helper logs one error with the effect name, the offending value and the accepted range, and then returns 1. I prefer this to refusing the pool, because a wrong tuning number should not make an explosion disappear. I also prefer it to clamping 33 down to 32, because one rule for all bad values is easier to explain.

The upper limit of 32 protects against a slip such as 500 typed for 50, which would build hundreds of scene objects within one request. It limits only the starting number. A pool that needs more instances than that can still grow one at a time through `GetObjectFromPool`, so the limit cannot make a play fail. Zero is rejected because a request creates the pool in order to use an instance at once, so an empty start would only move the first build a moment later.

The range check needs some care with integer types. `is_number_integer` accepts both signed and unsigned JSON integers, and I read the value as `std::int64_t` before comparing. An unsigned value too large for that type becomes negative and fails the lower bound, so it is reported like any other bad number. The cast to `int` happens only after the value is known to lie between 1 and 32. A number written as 4.0 is a floating-point value in JSON, so it is rejected as well, which fits the rule of a whole number.

There is a trade-off in timing. A larger start makes the first request for that name more expensive, because the whole starting set is built there. A caller that cares can ask `GetEffectInstance` for the effect earlier without playing it, and the pool then exists before the first play. I state this in a comment beside the lookup. When the effects parent has been destroyed, `effectsPool` is cleared, and the next request for a name reads the number again, so a rebuilt pool gets the same starting size as long as the document is unchanged.

One thing outside this code still has to be checked. The prefab builders in the content code probably read the same document, and if one of them complains about keys it does not know, it must learn to accept `poolStartNumber`. Documents that do not use the entry are not affected either way.

A test can register a prefab whose document sets the entry to 4, request an instance once, and count the children under `EffectsParent()`. It should find five, namely the hidden template and four instances, where the literal 1 gives two. The same count should be two without the entry, and also with 0, 33, 2.5 or a string. In those four bad cases a `Debug` listener should receive one error containing the effect name, and the returned instance should not be null. The limits 1 and 32 should be accepted without any error.

@@ -3,6 +3,9 @@
  * an instance, which finds or creates the pool, then places the instance and starts it. The
  * instances live under one parent object, and each request first makes sure that parent exists,
  * since the pools are dropped and rebuilt when it has gone.
+ *
+ * A pool starts with one instance unless the effect's document asks for more: an optional
+ * "poolStartNumber" at its top level, for effects that are often played several times at once.
  */
 #include "src/vfx/VFXManager.h"
 
@@ -13,12 +16,42 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/resources/Prefab.h"
 #include "engine/resources/Resources.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace Tarvo::VFX {
 namespace {
 
 SingletonSlot<std::unique_ptr<VFXManager>> s_Instance;
+
+// The entry of an effect's document that sets how many instances its pool starts with.
+constexpr const char* PoolStartNumberKey = "poolStartNumber";
+constexpr int DefaultPoolStartNumber = 1;
+// All of them are built within one request, so a mistyped number must not build hundreds. The pool
+// can still grow past this while it is used.
+constexpr int MaxPoolStartNumber = 32;
+
+// Always a number the pool can start with: an unusable entry is reported and the default taken, so
+// that the effect still plays.
+int ReadPoolStartNumber(const Engine::Prefab& prefab, const std::string& effectName) {
+    const nlohmann::ordered_json* document = prefab.Data();
+    if (!document || !document->is_object()) return DefaultPoolStartNumber;
+    const auto entry = document->find(PoolStartNumberKey);
+    if (entry == document->end()) return DefaultPoolStartNumber;
+    if (entry->is_number_integer()) {
+        // An unsigned value too large for the type turns negative here and fails the check below.
+        const auto number = entry->get<std::int64_t>();
+        if (number >= 1 && number <= MaxPoolStartNumber) return static_cast<int>(number);
+    }
+    Engine::Debug::LogError("[VFXManager] effect '" + effectName + "' has an unusable " + PoolStartNumberKey + " " +
+                            entry->dump() + ", expected a whole number from 1 to " +
+                            std::to_string(MaxPoolStartNumber));
+    return DefaultPoolStartNumber;
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
 
 Engine::Transform* VFXManager::EnsureEffectsParent() {
     if (!effectsParent) {
-        // Its pools went with it.
+        // Its pools went with it. Each is rebuilt by the next request for its name, which reads the
+        // start number again.
         effectsPool.clear();
         Engine::GameObject* parent = Engine::GameObject::Create(EffectsParentName);
         // Keeps the parent, and the pooled instances under it, across scene loads.
@@ -66,7 +100,9 @@
         Engine::DestroyImmediate(templateObject);
         return nullptr;
     }
-    auto pool = std::make_unique<ObjectsPoolMono<BaseVFX>>(templateObject, parent, 1);
+    // Read only now, so an effect that cannot be played reports just that.
+    const int startNumber = ReadPoolStartNumber(*prefab, effectName);
+    auto pool = std::make_unique<ObjectsPoolMono<BaseVFX>>(templateObject, parent, startNumber);
     // The map owns the pool; the returned pointer stays valid as other names are added, until the
     // map is cleared.
     return effectsPool.emplace(effectName, std::move(pool)).first->second.get();
@@ -76,6 +112,8 @@
     // Must come before the lookup: if the parent was destroyed this empties the map, so find
     // cannot return a pool whose objects went with it.
     EnsureEffectsParent();
+    // The first request for a name builds all the instances its pool starts with. A caller can move
+    // that cost to a quieter moment by asking for an instance early and not playing it.
     const auto found = effectsPool.find(effectName);
     ObjectsPoolMono<BaseVFX>* pool = found != effectsPool.end() ? found->second.get() : CreatePool(effectName);
     return pool ? pool->GetObjectFromPool() : nullptr;
